When the read-back of a segment's header table fails, the failure says little about the cause: a missing or odd table shows up as a bare Python error, a zero-length header record never ends, and a failed script is reported twice. Make these failures say which segment and what was wrong.

kHeaderTable walks the header records by adding each record's length to at. A record that claims 0 bytes leaves at where it is, so the loop never ends and the test hangs instead of failing. If the walk finds no record of type 3, text is still None and the next line fails with an AttributeError about replace, which mentions neither the record nor the header. The $HALFTONE:= check is a bare assert, so it does not show the line it met, and an empty table raises an IndexError before the check is made.

ReadBack makes the result harder to read. It expects exit status 0 but parses the output whatever the status is. If that output begins with the word Traceback, reading bits fails and leaves 0, and EXPECT_TRUE(in) then prints the same text a second time as if the output format were the problem. I return the still empty TExported after a nonzero status, so only the script's failure is reported there. Callers should then stop on the empty table, which still has to be checked.

I keep asserts in the script, now with messages, because they leave a nonzero status just as the present errors do. Their text probably reaches the test through the same captured output as today's tracebacks. The length bound is 3, since the type byte and the two length bytes already take that much. A record of type 3 with length 0 at byte 16 loops forever today; with the bound it stops with "header record of type 3 at byte 16 claims 0 bytes". A header without a type 3 record gives "no image data function record (type 3) in the header".

The last check also gains the segment and the numbers of temperatures, cells and satpy counts that ReadBack tried to read, because the raw output alone does not show where parsing fell short. It still fails under the same stream state, and a sound segment passes every new check, so no expectation becomes looser.

@@ -63,11 +63,15 @@
 text, at = None, 0
 while at < header:
     kind, length = data[at], struct.unpack('>H', data[at + 1:at + 3])[0]
+    # A shorter one does not hold its own type and length, and 0 would never end the walk.
+    assert length >= 3, 'header record of type %d at byte %d claims %d bytes' % (kind, at, length)
     if kind == 3:
         text = data[at + 3:at + length].decode('latin-1')
     at += length
+assert text is not None, 'no image data function record (type 3) in the header'
 rows = [r for r in text.replace('\r', '').split('\n') if r]
-assert rows[0].startswith('$HALFTONE:=')
+assert rows and rows[0].startswith('$HALFTONE:='), \
+    'the image data function begins with %r, not with $HALFTONE:=' % rows[:1]
 bits = int(rows[0].split(':=')[1])
 keys, kelvins = [], []
 for r in rows[1:]:
@@ -127,7 +131,11 @@
     if (!prologue.empty())
         args.push_back(prologue);
     std::string text;
-    EXPECT_EQ(testutil::RunPython(kHeaderTable, args, &text), 0) << text;
+    const int status = testutil::RunPython(kHeaderTable, args, &text);
+    EXPECT_EQ(status, 0) << segment << ":\n" << text;
+    // What a failed run printed is its error, not values to read.
+    if (status != 0)
+        return out;
     std::istringstream in(text);
     int bits = 0;
     in >> bits;
@@ -151,7 +159,10 @@
         for (auto& [c, k] : out.satpy)
             in >> c >> k;
     }
-    EXPECT_TRUE(in) << text;
+    EXPECT_TRUE(in) << segment << ": the script's output does not read as " << out.table.size()
+                    << " temperatures, " << out.cells.size() << " cells and " << out.satpy.size()
+                    << " counts of satpy's:\n"
+                    << text;
     return out;
 }
 
